The "photos.folder" setting is used exactly as typed, so "~/Photos" or "$HOME/Photos" names a folder called "~" or "$HOME" relative to the working directory. Let a setting that begins with "~", "$HOME" or "${HOME}" as its whole first component mean the home folder, so that players can write it the usual way. Other settings, and any setting while HOME is unset or empty, should give the same folder as now.

PhotoFolder turns a non-empty setting straight into a std::filesystem::path. That type does no shell-style expansion, so with HOME set to "/home/me" the setting "~/Photos" comes back as the relative path "~/Photos". Whatever is exported then lands under a directory literally named "~", below whichever working directory the game was started from. The caller in stage_install.cpp passes the text of the "photos.folder" setting directly, so nothing on that route expands it beforehand. People type these forms out of habit from a shell, and the result is a folder they are unlikely to find.

I want the expansion in a small helper next to PicturesFolder, called only for the setting. PicturesFolder already reads HOME through Env with the injected lookup, and reading it the same way in PhotoFolder keeps the new behaviour testable without touching the process environment. A general expansion of environment variables would be the larger alternative, but it raises questions about undefined names and quoting that a folder setting does not need. Three spellings of the home folder are enough: "~", "$HOME" and "${HOME}".

The prefix must be a whole path component. "~guest/Photos" means another account's home in a shell, and "$HOMEWORK/Photos" names a different variable, so both must stay as typed instead of being glued onto our home path. I therefore look at what follows the prefix. If only slashes or nothing follow, the answer is home itself. If the next character is not a slash, the prefix does not count. Otherwise I skip the slashes and join the remainder with the path operator. Skipping them matters, because joining with "/Photos" would discard home: an absolute right-hand side replaces the left one. It also means that a HOME of "/" gives "/Photos" and not a doubled slash.

When HOME is unset or empty there is nothing sensible to substitute. Turning "~/Photos" into "/Photos" would be worse than the present result, so the setting is returned unchanged in that case. One visible consequence remains: anyone who really has a directory named "~" in the working directory and relies on it must now write "./~", which begins with none of the three prefixes. I think that is acceptable, and it deserves a remark in the comment.

A test should pin down these results with HOME at "/home/me": "~/Photos", "$HOME/Photos" and "${HOME}/Photos" all give "/home/me/Photos", while "~" and "~/" both give "/home/me". An absolute setting such as "/mnt/photos" gives "/mnt/photos" before and after, and so do "~guest/Photos" and "$HOMEWORK/Photos" keep their text. A further case without HOME should show "~/Photos" returned untouched. An empty setting still goes to PicturesFolder with "dressup" appended, because that line does not change.

@@ -42,6 +42,26 @@
     return {};
 }
 
+// The folder a typed setting means: with home "/home/me", "~/Photos", "$HOME/Photos" and
+// "${HOME}/Photos" all give "/home/me/Photos", and "~" alone gives "/home/me". Any other text is
+// taken as it stands, and so is every text when home is empty. A folder really named "~" can
+// still be given as "./~".
+std::filesystem::path ExpandHome(std::string_view setting, const std::string& home) {
+    static constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+    if (home.empty()) return std::filesystem::path(setting);
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (setting.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = setting.substr(prefix.size());
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::filesystem::path(home);
+        // "~guest" and "$HOMEWORK" are other names, not the home folder.
+        if (start == 0) continue;
+        // The slashes are skipped because joining an absolute path would drop home.
+        return std::filesystem::path(home) / rest.substr(start);
+    }
+    return std::filesystem::path(setting);
+}
+
 std::filesystem::path PicturesFolder(const EnvironmentLookup& getenv) {
     if (std::string dir = Env(getenv, "XDG_PICTURES_DIR"); !dir.empty()) return dir;
     const std::string home = Env(getenv, "HOME");
@@ -56,7 +76,8 @@
 } // namespace
 
 std::filesystem::path PhotoFolder(std::string_view setting, const EnvironmentLookup& getenv) {
-    if (!setting.empty()) return std::filesystem::path(setting);
+    // The setting is typed by hand, so it may name the home folder the way a shell does.
+    if (!setting.empty()) return ExpandHome(setting, Env(getenv, "HOME"));
     return PicturesFolder(getenv) / "dressup";
 }
 
